When a check on a passed-on failure breaks in the auth-retry tests, the output rarely says which failure arrived. Two status checks read an optional that is empty when the failure has another type or is absent, so a regression there may end the test program instead of failing one check. The self-heal test runs three authentication failures in one loop without saying which round broke. Make these checks, and the transport-repeat table's result checks, report the kind and text of the failure received, and keep the tests running. What the tests accept must not change.

These tests are mostly about which failure comes out of the wrapper, yet they say little about it when they break. The transport table compares `out->error` with `c.failures.back()`, and both sides are `std::exception_ptr`. GoogleTest has no readable form for that type, so a mismatch probably prints two rows of raw bytes next to the fixed sentence that the last failure is passed on. The check just above it compares `out->value.has_value()` with `c.succeeds` and prints only two booleans, although an unexpected failure is sitting in `out->error`.

The two status checks are worse. They call `errorAs<rpc::RpcClientException>()` and apply `->statusCode()` to the result straight away. `errorAs` returns an empty optional when there is no error or when the error has another type. Dereferencing that is undefined behaviour, so the very regression these checks exist for can crash the program or compare a garbage number, and a crash also takes the remaining tests with it.

Take the `offline` call, which is scripted with two socket failures. Today the wrapper passes on an `RpcClientException` with status -1 and the check holds. Suppose a regression passed on a `StateError` with the text "Client is closed" instead. The present line would dereference an empty optional. With the status read through a helper that returns `std::optional<int>`, the comparison is between an empty optional and -1, so it fails cleanly, and the message reads "[StateError] Client is closed". With the correct failure, the helper returns -1 and the check passes as before.

I could put an `ASSERT_TRUE` on the optional before reading the status, which also avoids the bad dereference. But an assertion leaves the test at once, and in the `offline` part the run count and the refresh count that follow are exactly what helps to explain a wrong failure. An optional status keeps it to one non-fatal check, and the file already compares optionals with plain integers in `EXPECT_EQ(out->value, 2)`.

For the text I want both the type and `what()`. A text such as "closed" does not tell an HTTP-layer failure from a socket failure, whereas the type name does. The session manager's header already declares `failureTypeName`, which gives the record's class name for typed server failures and the unqualified C++ name otherwise, so I use that rather than demangling anything here. The fixture has an `errorText` of its own, but it is a protected member, so the plain `TEST` cases cannot reach it, and it gives only `what()`. A null pointer needs its own answer, because rethrowing one is undefined, and so does an exception that does not derive from `std::exception`.

One row needs more than text. In "socket twice" both failures come from `socketDown()`, so their type and text are the same and only their identity differs. If the wrapper passed on the first one, the message would name a failure that looks just like the expected one. I therefore add a note when `out->error` equals `c.failures.front()`. The message is only printed when the error differs from the last entry, so in a row with a single failure that note can never appear.

The self-heal loop goes through `RpcUnauthorizedException`, `InvalidTokenException` and `MessengerNotAuthenticatedException` with no trace, so a broken round is anonymous. A `SCOPED_TRACE` with the description of `authFailure` names the round for every check in the loop body, including the refresh count. The value check there also gets the failure received, since an empty value alone does not show why the call failed. The `rejected` check gets the same text, because its `EXPECT_TRUE` only says that the optional was empty.

No expected value changes, and nothing outside the tests has to. The descriptions attached to checks are built only when a check fails, while the trace text is built on each round of the loop, which costs next to nothing for three rounds. I see no need for a separate test of the helpers. What still deserves a look is the output itself, by temporarily expecting a wrong status and a wrong last failure and reading what is printed.

@@ -25,6 +25,27 @@
 
 std::exception_ptr socketDown() {
   return err<rpc::RpcClientException>("Connection reset by peer", -1);
+}
+
+// Describes a failure for the message of a check, since an exception_ptr has no readable form of
+// its own. The type stands in front because a text such as "closed" does not tell the kind.
+std::string failureText(const std::exception_ptr& error) {
+  if (!error) return "no failure";
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    return "[" + failureTypeName(error) + "] " + e.what();
+  } catch (...) {
+  }
+  return "a failure that is not a std::exception";
+}
+
+// The status of the RpcClientException a call ended with. Nothing when the call has no failure or
+// one of another type, so that a check on the status fails then and the test goes on.
+std::optional<int> statusOf(const async::testing::Outcome<int>& outcome) {
+  const auto failure = outcome.errorAs<rpc::RpcClientException>();
+  if (!failure) return std::nullopt;
+  return failure->statusCode();
 }
 
 TEST(FailureTests, ClassifyEveryFailureKind) {
@@ -137,11 +158,13 @@
     }
     ASSERT_TRUE(out->done);
     EXPECT_EQ(call.runs, c.runs);
-    EXPECT_EQ(out->value.has_value(), c.succeeds);
+    EXPECT_EQ(out->value.has_value(), c.succeeds) << "ended with " << failureText(out->error);
     if (!c.succeeds) {
       // Compares identity: in "socket twice" both failures look alike but are separate objects, so
-      // passing on the first one would fail here.
-      EXPECT_EQ(out->error, c.failures.back()) << "the last failure is passed on";
+      // passing on the first one would fail here. The message says so, as the text cannot.
+      EXPECT_EQ(out->error, c.failures.back())
+          << "the last failure is passed on; got " << failureText(out->error)
+          << (out->error == c.failures.front() ? " (the first failure of the row)" : "");
     }
   }
 }
@@ -173,7 +196,7 @@
   reply.failNow(socketDown());
   ASSERT_TRUE(out->done);
   EXPECT_EQ(runs, 1);
-  EXPECT_EQ(out->errorAs<rpc::RpcClientException>()->statusCode(), -1);
+  EXPECT_EQ(statusOf(*out), -1) << "ended with " << failureText(out->error);
 }
 
 class AuthRetry : public SessionFixture {
@@ -199,13 +222,15 @@
   for (std::exception_ptr authFailure :
        {err<rpc::RpcUnauthorizedException>(), err<proto::InvalidTokenException>("stale"),
         err<proto::MessengerNotAuthenticatedException>(std::nullopt)}) {
+    // Names the round in the message of every check below.
+    SCOPED_TRACE(failureText(authFailure));
     ScriptedCall call{{authFailure}};
     // The manager and its refresh log carry over between rounds, so the count is compared with its
     // value before the round.
     const auto refreshesBefore = refresh.calls.size();
     auto out = runWrapped(call);
     ASSERT_TRUE(out->done);
-    EXPECT_EQ(out->value, 2);
+    EXPECT_EQ(out->value, 2) << "ended with " << failureText(out->error);
     EXPECT_EQ(refresh.calls.size(), refreshesBefore + 1);
   }
   EXPECT_EQ(header(), "Bearer healed");
@@ -225,7 +250,8 @@
   ScriptedCall stubborn{
       {err<rpc::RpcUnauthorizedException>(), err<rpc::RpcUnauthorizedException>()}};
   auto rejected = runWrapped(stubborn);
-  EXPECT_TRUE(rejected->errorAs<rpc::RpcUnauthorizedException>());
+  EXPECT_TRUE(rejected->errorAs<rpc::RpcUnauthorizedException>())
+      << "ended with " << failureText(rejected->error);
   EXPECT_EQ(stubborn.runs, 2);
   // The total includes the refresh from the first part, so this call added just one.
   EXPECT_EQ(refresh.calls.size(), 2u);
@@ -233,7 +259,7 @@
   // Two transport failures in a row are passed on without a self-heal.
   ScriptedCall offline{{socketDown(), socketDown()}};
   auto failed = runWrapped(offline);
-  EXPECT_EQ(failed->errorAs<rpc::RpcClientException>()->statusCode(), -1);
+  EXPECT_EQ(statusOf(*failed), -1) << "ended with " << failureText(failed->error);
   EXPECT_EQ(offline.runs, 2);
   EXPECT_EQ(refresh.calls.size(), 2u);
 }
